The sign-in tests cover a store that gives no answer only when signing in by password, and there they check little of what the client is left with. They should also cover the stored-token route when nothing listens, when the answer stalls and when the client is stopped while waiting. A missing answer is not a refusal, so the stored token and the shared sign-in file must survive a dead connection, and the next start must work. A second sign-in made while the first still waits should be shown to change nothing. Existing checks stay.

The client has two routes to being signed in: the password grant through "/oauth/token", and the check of a stored token through "/api/oauth/token/check". `NoServerReportsNoInternet` calls `LogIn` with an e-mail and a password, and `StalledAnswerTimesOutAndTheNextStartWorks` calls `StoreCredentials` with an empty token. Both therefore take the password route, and the token route gets no test in which the store stays silent.

That matters because the token route has more to lose. When the password route fails for lack of a network, there is no token yet to damage. On the token route the client already holds a token that may be perfectly good. If a dead connection were treated like a refusal, a musician who opens the plug-in offline would lose that token and have to sign in again.

The checks on the password route are also uneven. After a wrong password the test looks at the token, `bSignedIn` and `signInInProgress`. The no-server test looks at the two flags but not at the token, and the stalled test looks at `signInInProgress` alone. None of the three looks at `accessTokenChecked` at that point, and the no-server test never puts a shared sign-in file in place, so it cannot tell whether such a file survives.

I make `SignIn` a small fixture class of its own instead of an alias for `StoreClientFixture`. The tests keep the suite name `SignIn` and the same base, so nothing about how they are selected changes. The class gives a home to the failing set-ups and to the shared expectations, which would otherwise be copied into each new test. Putting them into `StoreClientFixture` would reach further than needed, since they are about signing in only.

`ExpectNotSignedIn` takes the token that must still be stored. For a wrong password, or for a password sign-in without an answer, that is the empty string; for an unanswered token check it is `store.token`. Making the token a parameter forces each caller to say which outcome it expects, and this is exactly the difference between a refusal and a missing answer. The helper also covers `bSignedIn`, `signInInProgress` and `accessTokenChecked`.

`ExpectSharedFileKept` reads the file back with `SharedLoginFile::Read` and compares the e-mail and the password. Checking only that the file exists would be weaker, because a file rewritten with an empty password would pass. The no-server tests write the store's own credentials into the file first. I expect the client to leave the file alone here, because its declared handling of a failed connection consists of going idle, sending "no_internet" and writing two log lines.

For the dead address I keep the present technique: bind port 0 on the loopback address, remember the port and close the socket. It moves into `PointAtClosedPort` so both no-server tests share it. That function contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would let a test run on against the working store.

`StallFirst` generalises the script of the stalled test by taking the path as a parameter. The order of the condition stays important: the path is compared before the counter is incremented, so requests for other paths do not use up the one stall. The counter remains a shared atomic, because the script outlives the function that sets it and may run on another thread.

Take the stalled token check as an example. With a limit of 300 ms, a stored `store.token` and no password, the first check finds the counter at 0 and stalls, and the client should report `CW_RESULT_NO_INTERNET`. The new test then expects `Token()` to equal `store.token`, with no `CW_RESULT_LOGIN_FAILED` among the messages. The second start finds the counter at 1, gets the store's usual answer and must produce `CW_RESULT_LOGGED_IN`. Under the present lines only the password version of this runs, where the token is empty before and after, so a client that dropped a good token on a time-out would go unnoticed.

In the no-server token test nothing reaches the store during the first start. Once the address is put back, the first path the store sees must therefore be "/api/oauth/token/check". This shows that the kept token is used for the next try, rather than the password that sits in the shared file. The wait for the second result searches from the number of messages received so far, so an earlier message cannot satisfy it.

Stopping the worker is the third way to end without an answer. The existing stop test keeps its steps and takes its script from `StallEverything`. The new one starts with a stored token, waits until the request has reached the store and stops the thread within 10000 ms. It then checks that the token is still there and that neither `bSignedIn` nor `accessTokenChecked` is set. I do not assert `signInInProgress` after a stop, because a worker that is being shut down probably has no duty to tidy that flag.

The remaining case is a second `LogIn` while the first one waits, which the client is declared to ignore. Counting requests alone would be weak evidence, because the worker is blocked in the first request and could not send another one anyway. The test therefore reads `loginRequest` under `mLock` and expects the first e-mail and password to be there. If the second call with "another password" had been accepted, the record would hold that text.

I considered one table-driven test over both routes and all endings. It would be shorter, but the client of the first row would already be signed in when the next row starts, and the rows would then depend on each other. Separate tests give each case a fresh home and a fresh client, and a failure names the route and the ending directly.

The existing assertions all remain, either in place or inside `ExpectNotSignedIn` or `PointAtClosedPort`, and the log check for status code 0 stays on the password route. I do not assert a log line for the token route, because its exact text still has to be checked. The client itself needs no change for this; the tests state behaviour that its declared contract already promises.

@@ -71,7 +71,65 @@
 }
 } // namespace
 
-using SignIn = StoreClientFixture;
+/** The store client's fixture with the ways a store stays silent, and the state that a try without success leaves. */
+class SignIn : public StoreClientFixture
+{
+protected:
+    /** Points the client at an address where nothing listens. */
+    void PointAtClosedPort()
+    {
+        // Port 0 lets the system pick a free port. Closing the socket again leaves an address where
+        // nothing listens, so the connection fails without a long wait.
+        juce::StreamingSocket closed;
+        ASSERT_TRUE (closed.createListener (0, "127.0.0.1"));
+        KXPrefs::get()->mStoreServerAddress = "http://127.0.0.1:" + juce::String (closed.getBoundPort());
+        closed.close();
+    }
+
+    /** Leaves the first request for `path` without an answer; every other request gets the store's usual one. */
+    void StallFirst (const juce::String& path)
+    {
+        // Shared because the store keeps the script beyond this function's locals, and atomic because
+        // the script may run on another thread.
+        auto seen = std::make_shared<std::atomic<int>> (0);
+        store.SetScript ([seen, path] (const StandInStore::Request& request, StandInStore::Answer& answer) {
+            // The path is tested first, so only its own requests are counted. The first finds 0 and
+            // stalls; the second finds 1, and the script returns false to leave the store's usual
+            // answer in force.
+            answer.stall = request.Path() == path && (*seen)++ == 0;
+            return answer.stall;
+        });
+    }
+
+    /** Leaves every request without an answer. */
+    void StallEverything()
+    {
+        store.SetScript ([] (const StandInStore::Request&, StandInStore::Answer& answer) {
+            answer.stall = true;
+            return true;
+        });
+    }
+
+    /** Nobody is signed in and no try is under way; `keptToken` is the token that must still be stored: empty after
+        a refusal, the old one when the store merely gave no answer. */
+    void ExpectNotSignedIn (const juce::String& keptToken) const
+    {
+        EXPECT_EQ (Token(), keptToken);
+        EXPECT_FALSE (client->bSignedIn);
+        EXPECT_FALSE (client->signInInProgress);
+        EXPECT_FALSE (client->accessTokenChecked);
+    }
+
+    /** The shared file still holds the store's account, whole and readable. */
+    void ExpectSharedFileKept() const
+    {
+        SharedLoginFile::Contents kept;
+        EXPECT_TRUE (SharedLoginFile::Read (UserSharedFile(), KXPrefs::GetMachineKey(), kept)
+                     == SharedLoginFile::ReadResult::ok);
+        EXPECT_EQ (kept.username, store.email);
+        EXPECT_EQ (kept.password, store.password);
+    }
+};
 
 TEST_F (SignIn, PasswordGrantSignsInAndRunsTheStartUpQueueInOrder)
 {
@@ -143,9 +201,7 @@
 
     ASSERT_TRUE (WaitForMessage (CW_RESULT_LOGIN_FAILED));
     EXPECT_FALSE (received.messages.contains (CW_RESULT_LOGGED_IN));
-    EXPECT_TRUE (Token().isEmpty());
-    EXPECT_FALSE (client->bSignedIn);
-    EXPECT_FALSE (client->signInInProgress);
+    ExpectNotSignedIn ({});
     EXPECT_FALSE (UserSharedFile().exists());
     // A check that nothing more is asked for: the fixed wait is the time allowed for a wrong request.
     PumpMessagesFor (200);
@@ -154,18 +210,14 @@
 
 TEST_F (SignIn, NoServerReportsNoInternet)
 {
-    // Port 0 lets the system pick a free port. Closing the socket again leaves an address where
-    // nothing listens, so the connection fails without a long wait.
-    juce::StreamingSocket closed;
-    ASSERT_TRUE (closed.createListener (0, "127.0.0.1"));
-    KXPrefs::get()->mStoreServerAddress = "http://127.0.0.1:" + juce::String (closed.getBoundPort());
-    closed.close();
+    ASSERT_TRUE (SharedLoginFile::Write (UserSharedFile(), store.email, store.password, KXPrefs::GetMachineKey()));
+    ASSERT_NO_FATAL_FAILURE (PointAtClosedPort());
 
     auto& log = CaptureLog();
     client->LogIn (&requester, store.email, store.password);
     ASSERT_TRUE (WaitForMessage (CW_RESULT_NO_INTERNET));
-    EXPECT_FALSE (client->signInInProgress);
-    EXPECT_FALSE (client->bSignedIn);
+    ExpectNotSignedIn ({});
+    ExpectSharedFileKept();
     // Status 0 stands for no HTTP answer at all, unlike the refusal of a wrong password.
     EXPECT_GE (log.IndexOf ("Login err status code: 0"), 0);
 
@@ -173,6 +225,29 @@
     KXPrefs::get()->mStoreServerAddress = store.BaseAddress();
     client->LogIn (&requester, store.email, store.password);
     EXPECT_TRUE (WaitForMessage (CW_RESULT_LOGGED_IN));
+}
+
+TEST_F (SignIn, NoServerForTheTokenCheckKeepsTokenAndSharedFile)
+{
+    ASSERT_TRUE (SharedLoginFile::Write (UserSharedFile(), store.email, store.password, KXPrefs::GetMachineKey()));
+    ASSERT_NO_FATAL_FAILURE (PointAtClosedPort());
+    StoreCredentials (store.email, {}, store.token);
+    client->Start (&requester, true, true, true);
+
+    // No answer is not a refusal: what is stored stays for the next try.
+    ASSERT_TRUE (WaitForMessage (CW_RESULT_NO_INTERNET));
+    EXPECT_FALSE (received.messages.contains (CW_RESULT_LOGIN_FAILED));
+    ExpectNotSignedIn (store.token);
+    ExpectSharedFileKept();
+
+    // With the store back, the kept token is checked and accepted.
+    KXPrefs::get()->mStoreServerAddress = store.BaseAddress();
+    const int from = received.messages.size();
+    client->Start (&requester, true, true, true);
+    ASSERT_TRUE (WaitForMessage (CW_RESULT_LOGGED_IN, EVENT_DEADLINE_MS, from));
+    EXPECT_EQ (store.Paths()[0], "/api/oauth/token/check");
+    EXPECT_EQ (Token(), store.token);
+    EXPECT_TRUE (client->bSignedIn);
 }
 
 TEST_F (SignIn, RefusedTokenOpensTheSignInPath)
@@ -238,27 +313,36 @@
 {
     // Set before Start so that the first request already uses the short limit.
     client->requestTimeoutMs = 300;
-    // Shared because the store keeps the script beyond this function's locals, and atomic because
-    // the script may run on another thread.
-    auto signIns = std::make_shared<std::atomic<int>> (0);
-    store.SetScript ([signIns] (const StandInStore::Request& request, StandInStore::Answer& answer) {
-        // The path is tested first, so only sign-ins are counted. The first finds 0 and stalls;
-        // the second finds 1, and the script returns false to leave the store's usual answer in
-        // force.
-        answer.stall = request.Path() == "/oauth/token" && (*signIns)++ == 0;
-        return answer.stall;
-    });
+    StallFirst ("/oauth/token");
 
     StoreCredentials (store.email, store.password, {});
     client->Start (&requester, true, true, true);
     ASSERT_TRUE (WaitForMessage (CW_RESULT_NO_INTERNET));
-    EXPECT_FALSE (client->signInInProgress);
+    ExpectNotSignedIn ({});
 
     // Later waits search from here on, past the messages of the first attempt.
     const int from = received.messages.size();
     client->Start (&requester, true, true, true);
     EXPECT_TRUE (WaitForMessage (CW_RESULT_LOGGED_IN, EVENT_DEADLINE_MS, from));
     EXPECT_EQ (Token(), store.token);
+}
+
+TEST_F (SignIn, StalledTokenCheckTimesOutAndKeepsTheToken)
+{
+    client->requestTimeoutMs = 300;
+    StallFirst ("/api/oauth/token/check");
+    StoreCredentials (store.email, {}, store.token);
+    client->Start (&requester, true, true, true);
+    ASSERT_TRUE (WaitForMessage (CW_RESULT_NO_INTERNET));
+    EXPECT_FALSE (received.messages.contains (CW_RESULT_LOGIN_FAILED));
+    ExpectNotSignedIn (store.token);
+
+    // The second check is answered, and the token that was kept signs the client in.
+    const int from = received.messages.size();
+    client->Start (&requester, true, true, true);
+    EXPECT_TRUE (WaitForMessage (CW_RESULT_LOGGED_IN, EVENT_DEADLINE_MS, from));
+    EXPECT_EQ (Token(), store.token);
+    EXPECT_FALSE (store.Paths().contains ("/oauth/token")) << "no password sign-in takes part";
 }
 
 //==============================================================================
@@ -311,10 +395,7 @@
 
 TEST_F (SignIn, StopRequestEndsAWaitingRequestAtOnce)
 {
-    store.SetScript ([] (const StandInStore::Request&, StandInStore::Answer& answer) {
-        answer.stall = true;
-        return true;
-    });
+    StallEverything();
     client->LogIn (&requester, store.email, store.password);
     // Waits until the request has reached the store, so the stop hits a worker that is waiting for
     // an answer.
@@ -323,6 +404,40 @@
     // The time-out is a minute; the worker still ends well within the client's own stop limit.
     EXPECT_TRUE (client->stopThread (10000));
     EXPECT_FALSE (client->bSignedIn);
+}
+
+TEST_F (SignIn, StopRequestDuringTheTokenCheckKeepsTheToken)
+{
+    StallEverything();
+    StoreCredentials (store.email, {}, store.token);
+    client->Start (&requester, true, true, true);
+    ASSERT_TRUE (store.WaitForRequests (1));
+    EXPECT_EQ (store.Paths()[0], "/api/oauth/token/check");
+
+    // Closing the host while the check waits says nothing about the token.
+    EXPECT_TRUE (client->stopThread (10000));
+    EXPECT_EQ (Token(), store.token);
+    EXPECT_FALSE (client->bSignedIn);
+    EXPECT_FALSE (client->accessTokenChecked);
+}
+
+TEST_F (SignIn, SecondSignInDuringAWaitingOneChangesNothing)
+{
+    StallEverything();
+    client->LogIn (&requester, store.email, store.password);
+    ASSERT_TRUE (store.WaitForRequests (1));
+    EXPECT_TRUE (client->signInInProgress);
+
+    client->LogIn (&requester, store.email, "another password");
+    {
+        // The record is looked at as well as the requests: the worker still waits for the first
+        // answer, so a second request could not have gone out yet in any case.
+        const juce::ScopedLock sl (client->mLock);
+        EXPECT_EQ (client->loginRequest.username, store.email);
+        EXPECT_EQ (client->loginRequest.password, store.password);
+    }
+    EXPECT_TRUE (client->stopThread (10000));
+    EXPECT_EQ (store.Paths(), juce::StringArray ({ "/oauth/token" }));
 }
 
 TEST_F (SignIn, AnswerWithoutTokenFailsAndBoundaryInAValueIsReplaced)
